The back-end tests mostly stop at an object's first close, a failed open or a refused call. Nothing checks what that leaves behind on a device shared by several objects. If a failed connect or a refused second open were still counted as a user, the device would stay open for good, and the present checks would pass. Extend the tests to cover opening again after a close or a failure, closing twice, deleting one of two users, and the last close after a refused or failed open. Existing checks stay at least as strict.

The back-end opens a named device once per process and closes it with its last channel, so some count of users has to be kept for each device. A test of that count is only complete when it goes on until the device closes. Several of the present cases stop one step earlier, at the moment when the result code of the interesting call has been compared.

The clearest example is the failed connect on a shared device. The object user holds DEV, api gets 0x1234 from its own Open, and the last check is that openDevices() is 1. That shows the device was not closed too early. It does not show that api was taken off the count again. If the failed connect left a use behind, openDevices() would still be 1 at that point, and the test would pass.

With the continuation I have in mind, the same fault shows up. After the failure, user closes its channel. A correct back-end gives Disconnect followed by Close DEV, and openDevices() drops to 0. A back-end that still counted api would give Disconnect alone, and openDevices() would remain 1, so both comparisons would fail.

The refused second open has the same gap. After kAlreadyOpen the test only checks that two calls reached the library, and it does so by size. Any two lines satisfy that, for instance an Open DEV followed by a Close DEV. I want the exact lines there, Open DEV and Connect DEV 0x9001 0x800 500000, which is what the comment above the check already claims. Closing api afterwards then proves that the refused open did not add a user.

That final step is the same in several cases: the last object closes, the log holds Disconnect and Close DEV, and no device is open. I put it into one fixture function, ExpectLastClose, which also checks IsOpen() before and after the close. Writing it out each time would be possible, but the five checks would soon differ from case to case. The function compares the whole log, so the caller has to have read the earlier calls first. I state that in its comment, because reading the log is also what empties it.

Closing twice is the opposite fault: a use that is given up twice. In the sharing test, first closes while second still uses DEV. A repeated first.Close() should answer 2, leave second open and send nothing to the library. If it lowered the count anyway, DEV would close under second. I check the empty log directly after the second close, so the existing check of second.Close() still starts from an empty log and keeps its expected lines.

Opening again deserves a test of its own. One object opens DEV, closes it, and opens it again with another baud rate. Each round should give a fresh Open DEV and a Connect with that round's rate, 500000 and then 250000. After that, first leaves and comes back while second keeps the device. The expected log then has one Open DEV, the connects of first and second, a Disconnect, and another connect of first without a second Open DEV. Closing second gives only Disconnect, since first is a user again.

Deleting an object is checked today when it is the only user of DEV, where the expected lines end in Disconnect and Close DEV. With a second user the destructor has to stop after Disconnect. I add that case separately and not inside the existing sharing test, because OTHER is still open there. The count of open devices could then not fall to 0, and ExpectLastClose could not be used.

For recovery after failure, the existing test makes api fail once in the device open with 8 and once in the connect with 0x1234, then checks that it is not open. I let the same object open successfully right there, before user comes into play. The scripted result is out of the way by then, because the log has just been read and that resets the stand-in library. The later open of user relies on the same thing. Closing api through the fixture function returns the test to no open device, so the shared part that follows starts as before.

One check stays deliberately weaker than an exact list. In the shared failure, api is built for 0x9001 but asks for 0x9002, and which id is logged is not the subject of that case. I therefore check that three calls arrived, namely the open and connect of user and the failed connect of api, and that api is not open. A needless Open or Close of DEV would change that number.

After the close in the refused-calls test I also repeat three calls: ReadMsgs and Close should answer 2 again, and DeviceIoctl 26, with nothing reaching the library. These are the answers of an object that is bound but has no channel, so a closed object should give them as well. I leave out a scripted failure of the disconnect itself, because what the object should look like afterwards would first have to be checked in the back-end. The back-end needs no change for any of this, and every existing check is either kept or made exact.

@@ -15,6 +15,17 @@
 class BackEndTest : public ::testing::Test {
 protected:
     FakeJ2534 fake;
+
+    // Closes the last user of DEV, with no other device open, and checks that DEV goes with it: a
+    // refused or failed open that still counted as a user would keep it open. The calls before this
+    // one must have been read already, as the whole log is compared.
+    void ExpectLastClose(CZov44J32Api& last) {
+        EXPECT_TRUE(last.IsOpen());
+        EXPECT_EQ(last.Close(), 0u);
+        EXPECT_FALSE(last.IsOpen());
+        EXPECT_EQ(fake.Calls(), (Lines{"Disconnect", "Close DEV"}));
+        EXPECT_EQ(fake.openDevices(), 0u);
+    }
 };
 
 TEST_F(BackEndTest, ObjectsNamingOneDeviceOpenItOnceAndTheLastClosesIt) {
@@ -29,6 +40,10 @@
     // device along, and OTHER remains as the one open device.
     EXPECT_EQ(first.Close(), 0u);
     EXPECT_EQ(fake.Calls(), (Lines{"Disconnect"}));
+    // Closing first once more is refused and must not take the device away from second.
+    EXPECT_EQ(first.Close(), 2u);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(fake.Calls().empty());
     EXPECT_EQ(second.Close(), 0u);
     EXPECT_EQ(fake.Calls(), (Lines{"Disconnect", "Close DEV"}));
     EXPECT_EQ(fake.openDevices(), 1u);
@@ -38,6 +53,40 @@
         ASSERT_EQ(scoped.Open("DEV", 0x9001, 0x800, 500000), 0u);
     }
     EXPECT_EQ(fake.Calls(), (Lines{"Open DEV", "Connect DEV 0x9001 0x800 500000", "Disconnect", "Close DEV"}));
+}
+
+TEST_F(BackEndTest, AClosedObjectOpensAgainAndCountsAsAUserAgain) {
+    CZov44J32Api first("DEV", 0x9001), second("DEV", 0x9002);
+    // Alone on the device, each round opens and closes it, with the baud rate of that round.
+    for (uint32_t baudRate : {500000u, 250000u}) {
+        SCOPED_TRACE(baudRate);
+        ASSERT_EQ(first.Open("DEV", 0x9001, 0x800, baudRate), 0u);
+        EXPECT_EQ(fake.Calls(), (Lines{"Open DEV", "Connect DEV 0x9001 0x800 " + std::to_string(baudRate)}));
+        ExpectLastClose(first);
+    }
+    // While second holds the device, first leaves and comes back without another open of DEV.
+    ASSERT_EQ(first.Open("DEV", 0x9001, 0x800, 500000), 0u);
+    ASSERT_EQ(second.Open("DEV", 0x9002, 0x800, 250000), 0u);
+    EXPECT_EQ(first.Close(), 0u);
+    ASSERT_EQ(first.Open("DEV", 0x9001, 0x800, 500000), 0u);
+    EXPECT_EQ(fake.Calls(), (Lines{"Open DEV", "Connect DEV 0x9001 0x800 500000", "Connect DEV 0x9002 0x800 250000",
+                                   "Disconnect", "Connect DEV 0x9001 0x800 500000"}));
+    // Now first is the user that remains.
+    EXPECT_EQ(second.Close(), 0u);
+    EXPECT_EQ(fake.Calls(), (Lines{"Disconnect"}));
+    ExpectLastClose(first);
+}
+
+TEST_F(BackEndTest, DeletingAnObjectLeavesTheDeviceToItsOtherUser) {
+    CZov44J32Api user("DEV", 0x9001);
+    ASSERT_EQ(user.Open("DEV", 0x9001, 0x800, 500000), 0u);
+    {
+        CZov44J32Api scoped("DEV", 0x9002);
+        ASSERT_EQ(scoped.Open("DEV", 0x9002, 0x800, 250000), 0u);
+    }
+    EXPECT_EQ(fake.Calls(), (Lines{"Open DEV", "Connect DEV 0x9001 0x800 500000", "Connect DEV 0x9002 0x800 250000",
+                                   "Disconnect"}));
+    ExpectLastClose(user);
 }
 
 TEST_F(BackEndTest, AFailedOpenOrConnectLeavesNoDeviceOpen) {
@@ -52,6 +101,10 @@
     EXPECT_EQ(fake.Calls(), (Lines{"Open DEV", "Connect DEV 0x9001 0x800 500000", "Close DEV"}));
     EXPECT_EQ(fake.openDevices(), 0u);
     EXPECT_FALSE(api.IsOpen());
+    // The same object opens as usual once the library no longer fails.
+    ASSERT_EQ(api.Open("DEV", 0x9001, 0x800, 500000), 0u);
+    EXPECT_EQ(fake.Calls(), (Lines{"Open DEV", "Connect DEV 0x9001 0x800 500000"}));
+    ExpectLastClose(api);
 
     // A failed connect on a device that another object uses keeps the device open.
     CZov44J32Api user("DEV", 0x9001);
@@ -60,6 +113,10 @@
     // Closing DEV here would cut off the channel that user still holds.
     EXPECT_EQ(api.Open("DEV", 0x9002, 0x800, 500000), 0x1234u);
     EXPECT_EQ(fake.openDevices(), 1u);
+    EXPECT_FALSE(api.IsOpen());
+    // The open and connect of user, and the connect that failed.
+    EXPECT_EQ(fake.Calls().size(), 3u);
+    ExpectLastClose(user);
 }
 
 TEST_F(BackEndTest, CallsNeedAnOpenChannelAndABoundLibrary) {
@@ -82,7 +139,13 @@
     EXPECT_EQ(api.Open("DEV", 0x9001, 0x800, 500000), CZov44J32Api::kAlreadyOpen);
     // The two lines are the Open and Connect of the one successful open, so none of the refused
     // calls reached the library.
-    EXPECT_TRUE(fake.Calls().size() == 2);
+    EXPECT_EQ(fake.Calls(), (Lines{"Open DEV", "Connect DEV 0x9001 0x800 500000"}));
+    ExpectLastClose(api);
+    // Once closed, the object refuses calls as it did before the open.
+    EXPECT_EQ(api.ReadMsgs(&m, &n, 0), 2u);
+    EXPECT_EQ(api.DeviceIoctl(0x10002, nullptr, &m), 26u);
+    EXPECT_EQ(api.Close(), 2u);
+    EXPECT_TRUE(fake.Calls().empty());
 }
 
 // The library is the one of its name: no setting of the environment names another.
